The picture benchmark cannot be trusted when its video does not decode. It still prints a full row of figures, with a meaningless CPU time when no picture came out, and always exits with status 0, so a smoke run passes on a broken decoder. The paced part can also wait forever for a message that gives no outcome, and shutting it down can race with its own picture callback. A case that fails to decode should say why in its row instead of showing figures, the other cases should still run, and the exit status should be 1.

The benchmark has two measurements per case, and neither can tell the caller that it measured nothing useful. decode_flat_out counts the pictures that come out, prints a line to stderr when the count is short, and then returns figures as if all were well. main prints those figures in the ordinary row and ends with return 0. The smoke mode exists, by its own comment, only to show that the program runs, so it is the mode where an unconditional 0 does the most harm.

Take the smoke run of 1280x720@30, which asks for 30 frames, and suppose the decoder refuses every access unit. Today pictures stays 0, stderr gets "only 0 of 30 pictures decoded", and the function divides cpu * 1000 by 0. Because cpu is a double, this gives infinity rather than a crash, and the row shows it next to percentiles taken from calls that failed. The process then reports success.

An empty stream is worse, because the comparison of 0 pictures with 0 access units finds no difference. Nothing is printed to stderr, and the division is close to 0 by 0 or a tiny number by 0, so the row holds nan or inf. That case needs a check of its own before the count is compared.

I want the failure to travel with the result, so FlatOut and Paced each get a problem string that is empty when the measurement is sound. An exception would also reach main, but it would end the whole table at the first bad case unless main caught it. A bad case at one size is most informative when the other sizes still run. A string also carries the reason directly into the row.

The decoder already explains itself: Outcome has an error text that is filled when the kind is failed, and decode_flat_out ignores it today. I keep the first such text, because later errors in the same stream are often consequences of the first. An access unit that gives no_picture has no text, so the parentheses must appear only when there is something to put in them.

For a failed case the row should not show percentiles or CPU time at all. Mixing the wall time of refused calls with that of decoded pictures would pull the percentiles in an unknown direction, and a reader would compare them with a good run. So the row keeps the case name and the bit rate, which describe the input, and then says "failed:" with the reason. This replaces the stderr line, since the same sentence now stands beside the case it belongs to.

The paced measurement has a different weakness. After the last interval it loops until decoded + skipped + decoder_errors reaches received. VideoDecoder has a third outcome, no_picture, and none of the PictureFigures counters is described as covering it. With 30 messages received, 29 decoded and one that gave no picture, the sum stays at 29, the condition 29 < 30 stays true, and the benchmark never ends.

A fixed total deadline would fix the hang, but it would also punish a slow machine that is still working through its queue. I prefer to measure standstill: the clock restarts whenever the sum changes, and the wait ends after five seconds without a change. In the example above the loop then ends about five seconds after the last progress, and the case reports "paced: no outcome for 1 of 30 messages". A single picture should take far less than five seconds even at 3840x2160, although a heavily instrumented build is worth checking.

Ending the wait early makes the shutdown matter more. The callback goes through native, and native.reset() sets the unique_ptr to null before it runs the destructor. NativePicture may call back until its destructor returns, so a callback in that window dereferences a null pointer. The present loop is meant to prevent this, but the decoded counter is probably raised before the callback runs, in which case the last picture can already hit the gap.

I therefore give the callback a plain pointer that is set once after construction and is not cleared by reset(). No message has been pushed when it is set, so no picture can be ready before then, and the hand-over in push should order the write before the decoding thread's read. The pointer is declared ahead of native, so it also outlives it. The alternative, a local object in an inner scope, would work too, but it would re-indent most of the function for the same effect. What this relies on is that latest() stays usable while the destructor stops its thread, which the callback's documented lifetime implies and which I should confirm.

Next I have to decide what counts as a paced failure. Decoder errors do, since the stream is sound test video fed in order. Messages without an outcome do as well. A run in which no picture was decoded also fails, because percentile returns 0.0 for an empty sample and the row would then claim a latency of zero. The three checks run in that order, so the most specific reason is reported.

Skipped messages must not be a failure. A decoder that falls behind drops what waits, and on a loaded machine the largest case may do so legitimately. That is a performance result, and the skipped column already shows it. Turning it into exit status 1 would make the smoke run depend on the speed of the machine.

When the flat-out decode has already failed, there is no point in feeding the same stream at its own pace for its full length. main then leaves the paced result empty and reports the flat-out reason. Each failed case raises a counter, the loop goes on to the next case, and the final status is 1 when the counter is not zero. The comment at the top has to state this, because anyone who scripts the benchmark will depend on it.

A check of this should pin down that a healthy run prints the same columns as before and exits with 0. Feeding decode_flat_out a stream with damaged access units should give a "failed: only ..." row with the decoder's text, and an empty stream should give "the encoder made no pictures". In both cases the later rows should still appear and the status should be 1. The shutdown race is hard to provoke on purpose, so a thread-checking build of the smoke run is the most useful guard there.

@@ -6,6 +6,9 @@
 //                               window shows them at (Fit in a 1400x1000 window), 10 s of video each
 //   kv_picture_bench --smoke    one second of each, only to show that it runs
 //
+// A case whose video does not decode has no figures: its row says why, the other cases still run,
+// and the exit status is 1. Messages skipped by a decoder that fell behind are no failure.
+//
 // Two figures a case: decode+convert time per picture with the decoder flat out (one thread,
 // nothing else), and the process's processor share with NativePicture fed at the stream's own
 // pace, its pictures taken at once as the window would (hand-over latency measured from push).
@@ -54,6 +57,7 @@
   double wall_p50_ms;
   double wall_p95_ms;
   double cpu_mean_ms;
+  std::string problem;  // why there are no figures; empty when every picture came out
 };
 
 FlatOut decode_flat_out(const testing::H264Stream& stream, picture::OutputSize shown) {
@@ -62,17 +66,25 @@
   std::vector<double> wall_ms;
   const double cpu_start = thread_cpu_seconds();
   int pictures = 0;
+  std::string first_error;  // the later ones are often its effects
   for (const auto& unit : stream.access_units) {
     const auto start = bench::Clock::now();
     const auto outcome = decoder.decode(unit, into, shown);
     wall_ms.push_back(bench::seconds_since(start) * 1000);
-    if (outcome.kind == picture::H264Decoder::Outcome::Kind::picture) ++pictures;
+    if (outcome.kind == picture::H264Decoder::Outcome::Kind::picture) {
+      ++pictures;
+    } else if (first_error.empty()) {
+      first_error = outcome.error;
+    }
   }
   const double cpu = thread_cpu_seconds() - cpu_start;
+  if (stream.access_units.empty()) return {0, 0, 0, "the encoder made no pictures"};
   if (pictures != static_cast<int>(stream.access_units.size())) {
-    fmt::print(stderr, "only {} of {} pictures decoded\n", pictures, stream.access_units.size());
-  }
-  return {bench::percentile(wall_ms, 0.5), bench::percentile(wall_ms, 0.95), cpu * 1000 / pictures};
+    auto problem = fmt::format("only {} of {} pictures decoded", pictures, stream.access_units.size());
+    if (!first_error.empty()) problem += fmt::format(" ({})", first_error);
+    return {0, 0, 0, problem};
+  }
+  return {bench::percentile(wall_ms, 0.5), bench::percentile(wall_ms, 0.95), cpu * 1000 / pictures, {}};
 }
 
 struct Paced {
@@ -80,20 +92,24 @@
   double latency_p50_ms;
   double latency_p95_ms;
   picture::PictureFigures figures;
+  std::string problem;  // why the figures mean nothing; empty when they do
 };
 
 Paced decode_paced(const testing::H264Stream& stream, int fps, picture::OutputSize shown) {
   std::mutex mutex;
   std::vector<double> latency_ms;
-  std::unique_ptr<picture::NativePicture> native;
-  native = std::make_unique<picture::NativePicture>([&] {
-    if (auto taken = native->latest().take()) {
+  // The callback's own way to the picture path: reset() empties `native` before the destructor
+  // has stopped the decoding thread, which may call back until then.
+  picture::NativePicture* reached = nullptr;
+  auto native = std::make_unique<picture::NativePicture>([&] {
+    if (auto taken = reached->latest().take()) {
       const double ms = static_cast<double>(steady_ns() - taken->agent_timestamp) / 1e6;
-      native->latest().give_back(std::move(taken));  // as the window does
+      reached->latest().give_back(std::move(taken));  // as the window does
       std::lock_guard lock(mutex);
       latency_ms.push_back(ms);
     }
   });
+  reached = native.get();  // before the first push, so before the first callback
   native->set_output_size(shown);
   native->begin_stream(nullptr);
   const auto interval = std::chrono::nanoseconds(1'000'000'000 / fps);
@@ -107,14 +123,36 @@
   std::this_thread::sleep_until(start + interval * static_cast<long>(stream.access_units.size()));
   const double cpu = bench::process_cpu_seconds() - cpu_start;
   const double wall = bench::seconds_since(start);
-  // Done with every message before it goes: its callback reaches it through `native`.
+  // Done with every message before the figures count. A message that gives neither a picture nor
+  // an error may be in none of the counts, so the wait ends once they have stood still this long.
+  constexpr double kStandstillSeconds = 5;
   auto figures = native->figures();
-  while (figures.decoded + figures.skipped + figures.decoder_errors < figures.received) {
+  const auto accounted = [&figures] {
+    return figures.decoded + figures.skipped + figures.decoder_errors;
+  };
+  auto last_accounted = accounted();
+  auto last_progress = bench::Clock::now();
+  while (accounted() < figures.received && bench::seconds_since(last_progress) < kStandstillSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     figures = native->figures();
+    if (accounted() != last_accounted) {
+      last_accounted = accounted();
+      last_progress = bench::Clock::now();
+    }
   }
   native.reset();
-  return {cpu / wall, bench::percentile(latency_ms, 0.5), bench::percentile(latency_ms, 0.95), figures};
+  std::string problem;
+  if (figures.decoder_errors > 0) {
+    problem = fmt::format("paced: {} decoder errors in {} messages", figures.decoder_errors,
+                          figures.received);
+  } else if (accounted() < figures.received) {
+    problem = fmt::format("paced: no outcome for {} of {} messages", figures.received - accounted(),
+                          figures.received);
+  } else if (figures.decoded == 0) {
+    problem = fmt::format("paced: none of {} messages decoded", figures.received);
+  }
+  return {cpu / wall, bench::percentile(latency_ms, 0.5), bench::percentile(latency_ms, 0.95), figures,
+          problem};
 }
 
 }  // namespace
@@ -139,6 +177,7 @@
       seconds);
   fmt::print("{:>22} {:>6} | {:>8} {:>8} {:>8} | {:>6} {:>8} {:>8} {:>7} {:>7}\n", "case", "kbit/s",
              "p50 ms", "p95 ms", "cpu ms", "cores", "lat p50", "lat p95", "decoded", "skipped");
+  int failed_cases = 0;
   for (const Case& c : cases) {
     const int frames = c.fps * seconds;
     const auto stream = testing::encode_input(
@@ -148,13 +187,21 @@
     for (const auto& unit : stream.access_units) bytes += unit.size();
     const double kbits = static_cast<double>(bytes) * 8 / 1000 / seconds;
     const FlatOut flat = decode_flat_out(stream, c.shown);
-    const Paced paced = decode_paced(stream, c.fps, c.shown);
+    // A stream that does not decode flat out is not worth feeding at its own pace.
+    const Paced paced = flat.problem.empty() ? decode_paced(stream, c.fps, c.shown) : Paced{};
     const std::string shown =
         c.shown.width > 0 ? fmt::format(" to {}x{}", c.shown.width, c.shown.height) : std::string();
+    const std::string name = fmt::format("{}x{}@{}{}", c.width, c.height, c.fps, shown);
+    const std::string& problem = flat.problem.empty() ? paced.problem : flat.problem;
+    if (!problem.empty()) {
+      fmt::print("{:>22} {:>6.0f} | failed: {}\n", name, kbits, problem);
+      ++failed_cases;
+      continue;
+    }
     fmt::print("{:>22} {:>6.0f} | {:>8.2f} {:>8.2f} {:>8.2f} | {:>6.3f} {:>8.2f} {:>8.2f} {:>7} {:>7}\n",
-               fmt::format("{}x{}@{}{}", c.width, c.height, c.fps, shown), kbits, flat.wall_p50_ms,
+               name, kbits, flat.wall_p50_ms,
                flat.wall_p95_ms, flat.cpu_mean_ms, paced.cores, paced.latency_p50_ms,
                paced.latency_p95_ms, paced.figures.decoded, paced.figures.skipped);
   }
-  return 0;
-}
+  return failed_cases == 0 ? 0 : 1;
+}
